Several magic numbers in the CRC-32 and random number code are written out more than once. The multiplier and increment of the C runtime's generator appear both in the seeding loop and in CRandom_Next, the default mixing mask appears twice, and the CRC start value appears three times. Random_Next is also hard to follow, because it reuses the same short variables for different values and repeats the index arithmetic. Please give these numbers a single definition and make Random_Next readable. Checksums, seeded states and drawn numbers must stay exactly as they are, since games depend on the sequences.

The arithmetic here is correct, but it is spread out in a way that makes it easy to break. The seeding loop computes v * 214013u + 2531011u, and CRandom_Next computes the same expression on g_crandState. These are one recurrence used for two purposes, and nothing in the code says so. Someone who mistypes a digit in one place gets a generator that still looks random, so the mistake would be hard to notice.

The masks have a similar problem. RandomState starts with 0xDA442D24, and Random_UseOldVersion writes 0xDA442D24u again as the value for false, next to 0xDA442D20u for true. The two masks differ in one hex digit, so a reader has to compare them character by character to see that false restores the default. Naming them kMask and kOldMask makes that relationship explicit.

The CRC start value 0xFFFFFFFFu appears in CRC32_Buffer and twice in CRC32_String, once for a null pointer and once for the real checksum. CRC32_String is really CRC32_Buffer over strlen(text) bytes, so I let it call CRC32_Buffer and use kCrcStart for the null case. A null pointer still gives 0xFFFFFFFF. So does an empty string, because a length of zero leaves the start value as it is. The null check has to stay in front, because strlen must not receive a null pointer.

Random_Next is the part that costs the most to read. The variable a holds first the word at the index, then the mixed value b ^ c, and then the word at the stepped index. The variable c holds the word 13 places on, then the word 9 places on, and then that word folded with its own shift. To check any one line, I have to work out which meaning applies at that point. I want each name to hold one value, so the words that are read become s0, s13 and s9, and a, b, c and d are each assigned once.

The index arithmetic fits in a small member of RandomState, Ahead(k), which returns a reference to state[(index + k) & 15]. With the index at 5, the present code reads S[5], S[2] and S[14], because 18 & 15 is 2 and 14 & 15 is 14. Ahead(0), Ahead(13) and Ahead(9) select the same three words. The index then steps to 4 in both forms, and the word there is rewritten and returned. Starting from index 0, the step leads to 15, as the existing comment says, so that comment stays valid.

The order of reads and writes needs care, because Ahead depends on the current index. I copy s0, s13 and s9 before anything is stored, and I store a through Ahead(0) while the index still has its old value. Reading s9 earlier than before is harmless, since offsets 0, 9 and 13 are always distinct words modulo 16 and nothing is written between the reads. Only after that does r.index move, and the next Ahead(0) then refers to the second word. The final update becomes a compound XOR on that reference. It shifts the word's old value before storing, which matches the present line, where a holds a copy of that old value.

For the recurrence I add CrandStep, which takes a word and returns the next one in unsigned arithmetic, so it wraps modulo 2 to the power 32 as the present expressions do. I deliberately share only the step and not what follows it. Seeding does a signed shift by 16, masks with 0x7FFFFFFF and feeds the shortened word back into the loop. CRandom_Next keeps the full word in g_crandState and returns 15 bits of it. Seeding the Random state through CRandom_Next itself would look shorter, but it would disturb g_crandState and produce different words.

Two inputs show that the values hold. With seed 0, the first step gives 2531011, and shifting that right by 16 gives 38. The next step gives 38 * 214013 + 2531011 = 10663505, which shifts to 162. These are the two values that the comment above the seeding loop names, and CrandStep yields the same intermediate words. With g_crandState at 1, CRandom_Next steps to 2745024 and returns 41, both before and after.

I considered making the seeding a member of RandomState as well, but that would move working code without removing any duplication, so it stays a free function. I also leave the literal 15 in Ahead and in the index step, since the comment beside the step explains it in those terms. The public functions keep their names and signatures, so callers have nothing to adapt.

The tests of this code should pin exact numbers and not statistical properties. The useful ones are the state words after seeding, a run of more than 16 draws under each mask so that the index wraps, a null and an empty string for CRC32_String, and the first CRandom_Next after a known seed. The existing tests already check 41 as a CRandom_Next value and 0xDA442D20 as the old mask, and both expectations continue to hold.

@@ -16,11 +16,25 @@
 bool g_newFormat = false;
 uint32_t g_crandState = 1;
 
+// The value a checksum starts from when it continues no earlier one.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The mixing masks of Random_Next: the default, and the one for the old version.
+constexpr uint32_t kMask = 0xDA442D24u;
+constexpr uint32_t kOldMask = 0xDA442D20u;
+
+// One step of the C runtime's generator. CRandom_Next draws with it, and Seed fills the Random
+// state with it; each applies it to a word of its own.
+uint32_t CrandStep(uint32_t x) { return x * 214013u + 2531011u; }
+
 struct RandomState {
     uint32_t state[16];
     uint32_t index = 0;
-    uint32_t mask = 0xDA442D24;
+    uint32_t mask = kMask;
     int32_t seed = 0;
+
+    // The word k places on from index, wrapping round after word 15.
+    uint32_t& Ahead(uint32_t k) { return state[(index + k) & 15]; }
 };
 
 // Each word is cut down before it feeds the next step: seed 0 gives 38, then 162. The mixing mask
@@ -29,8 +43,7 @@
     r.seed = seed;
     uint32_t v = uint32_t(seed);
     for (uint32_t& word : r.state) {
-        v = v * 214013u + 2531011u;
-        v = uint32_t(int32_t(v) >> 16) & 0x7FFFFFFFu;
+        v = uint32_t(int32_t(CrandStep(v)) >> 16) & 0x7FFFFFFFu;
         word = v;
     }
     r.index = 0;
@@ -65,38 +78,35 @@
     return value;
 }
 
-uint32_t CRC32_Buffer(const void* bytes, int32_t length) { return crc32_update(bytes, length, 0xFFFFFFFFu); }
+uint32_t CRC32_Buffer(const void* bytes, int32_t length) { return crc32_update(bytes, length, kCrcStart); }
 
 uint32_t CRC32_String(const char* text) {
-    if (!text) return 0xFFFFFFFFu;
-    return crc32_update(text, int32_t(strlen(text)), 0xFFFFFFFFu);
+    if (!text) return kCrcStart;
+    return CRC32_Buffer(text, int32_t(strlen(text)));
 }
 
 void Random_SetSeed(int32_t seed) { Seed(Rng(), seed); }
 
 int32_t Random_GetSeed() { return Rng().seed; }
 
-void Random_UseOldVersion(bool old) { Rng().mask = old ? 0xDA442D20u : 0xDA442D24u; }
+void Random_UseOldVersion(bool old) { Rng().mask = old ? kOldMask : kMask; }
 
 uint32_t Random_Next() {
     RandomState& r = Rng();
-    uint32_t* S = r.state;
-    uint32_t i = r.index;
-    uint32_t a = S[i];
-    uint32_t c = S[(i + 13) & 15];
-    uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = S[(i + 9) & 15];
-    c ^= c >> 11;
-    a = b ^ c;
-    S[i] = a;
-    uint32_t d = a ^ ((a << 5) & r.mask);
+    const uint32_t s0 = r.Ahead(0);
+    const uint32_t s13 = r.Ahead(13);
+    const uint32_t s9 = r.Ahead(9);
+    const uint32_t b = s0 ^ s13 ^ (s0 << 16) ^ (s13 << 15);
+    const uint32_t c = s9 ^ (s9 >> 11);
+    const uint32_t a = b ^ c;
+    r.Ahead(0) = a;
+    const uint32_t d = a ^ ((a << 5) & r.mask);
     // Adding 15 modulo 16 steps the index back by one, so a draw at index 0 rewrites words 0 and
     // 15 and leaves the index at 15.
-    i = (i + 15) & 15;
-    a = S[i];
-    S[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    r.index = i;
-    return S[i];
+    r.index = (r.index + 15) & 15;
+    uint32_t& word = r.Ahead(0);
+    word ^= b ^ d ^ (word << 2) ^ (b << 18) ^ (c << 28);
+    return word;
 }
 
 double Random_Real(double x) {
@@ -130,6 +140,6 @@
 void CRandom_Seed(uint32_t seed) { g_crandState = seed; }
 
 int32_t CRandom_Next() {
-    g_crandState = g_crandState * 214013u + 2531011u;
+    g_crandState = CrandStep(g_crandState);
     return int32_t((g_crandState >> 16) & 0x7FFF);
 }
